The closest-facility tests only ever solve for one incident, so nothing checks that a solve keeps several incidents apart. A solver that ranked the facilities once and reused that order for each incident would still pass. Please cover solves with two incidents whose nearest facilities differ: with the default of one facility per incident, with two facilities per incident, and with travel from the facilities, where the one-way street should change which facility ranks first. The new checks should not depend on the order in which the incidents' routes are written. Existing checks must stay as strict as they are.

The fixture describes one network of two blocks, each 80 m across and 20 m down, with a single incident halfway along a-d and two facilities. The solver's contract is wider than that: for each incident it finds the facilities of least cost. With one incident in every solve, the words "for each incident" are never put to the test.

The gap is concrete. The incident on a-d, named Fire, reaches Near in 110 m and Far in 180 m. If the solver computed one ranking and applied it to all incidents, or measured each incident's cost from the first one, these tests could not notice, because there is no second incident to get a wrong answer. The direction setting is also only weakly covered. Far costs Fire 180 m whichever way the travel goes, so the ranking stays the same and only the order of the route text reveals the direction.

What I need is a second incident that disagrees with the first. Halfway along e-f works well. From there it is 40 m to f and another 10 m up c-f to Far, so 50 m in total. Near is 40 m back to e, 20 m up to b and 20 m along b-c, so 80 m. The alternative to Near through f and c is 40 + 20 + 60 = 120 m, so the 80 m path is the clear winner. Far is first for this incident and Near is first for Fire, which is exactly the disagreement that a shared ranking would get wrong.

The position along e-f matters. At three quarters of the way to f, the two ways to Near would both cost 100 m, and a test that reads the path would rest on a tie. At the middle, the distances are whole metres, no two competing totals are equal, and the expected lengths can be checked by hand from the drawing.

The same point is also useful for travel from the facilities. Since c-f runs only from f to c, a vehicle leaving Far cannot go down to f. It goes 10 m up to c, 80 m west to b, 20 m down to e and 40 m east, which is 150 m. From Near it is 20 + 20 + 40 = 80 m. The order for this incident therefore flips: Far then Near when travelling to the facility, and Near then Far when travelling from it. Fire keeps Near at 110 m and Far at 180 m in both directions. A solver that ignored the direction when ranking would now fail on the rank itself, and not merely on the text of a route.

I do not want to put the second incident into `SetUp`. The first test expects exactly one route row, and the ranking test reads row 2 of `CFRoutes` by its fixed id as the far route of Fire. With another incident always present, the count would be wrong and row 2 might belong to the other incident. A small fixture method, `AddPolice`, that the new tests call before solving leaves the present cases exactly as they are.

Fixed row ids are fine with one incident, but with two they would assume an order between incidents. The context promises route ids that count from 1 per solve; I know of no promise about which incident comes first. So the new checks find a row by its `IncidentID` and `FacilityRank` among the ids up to the row count. `ExpectRoute` does this search, compares `FacilityID` and `Total_Length`, and answers the row id so that a test can go on to read the name and the route text.

A missing row has to fail clearly. When the search reaches 0, the helper records a failure, and reading row 0 afterwards yields NaN from `Number`, which equals no expected value, so the comparisons fail too without a crash. Because several calls share the helper's lines, a trace with the incident and the rank tells the calls apart in the output. The search alone would miss surplus rows, so each new test also checks the total: 2 rows with the default of one facility per incident, and 4 with two facilities per incident. The count now has several users, so it moves into `RouteCount`, and the first test still expects 1.

With the default settings, Fire alone gives one row today: Near at 110 m. With the second incident added, I expect two rows: Near at 110 m for Fire and Far at 50 m for Police. For the latter I also check that the route text starts at that incident with the e-f edge and ends at Far with 50.00 accumulated. That ties the traversal to the right incident and not just the row's fields. I deliberately leave the position range on e-f out of the expected text: e-f is only part of the way drawn as d-e-f, and the start and end already identify the route.

I considered asking for more facilities than exist as a further case. What the solver should answer there is not stated in its contract as I know it, so a check would be a guess, and it has little to do with keeping incidents apart.

The result is three cases: own nearest facility, separate rankings, and a ranking that follows the direction of travel. The comment above the fixture has to mention the optional second incident, since it describes the shared setup. The solver itself needs no change, and the existing expectations keep their values.

@@ -7,8 +7,8 @@
 namespace
 {
 // The tests share one network of two blocks, each 80 m across and 20 m down, with an incident
-// halfway along a-d and two facilities. A test adjusts the solver where it needs to, solves, and
-// reads the outcome back from the CFRoutes rows and the route text.
+// halfway along a-d and two facilities. A test adds a second incident or adjusts the solver where
+// it needs to, solves, and reads the outcome back from the CFRoutes rows and the route text.
 class ClosestFacilityTest : public SolverFixture
 {
   protected:
@@ -33,6 +33,36 @@
         m_near = Add(u"Facilities", Between('b', 'c', 0.25), {{u"Name", u"Near"}});
     }
 
+    // Adds a second incident halfway along e-f and answers its object id. Its nearest facility is
+    // Far while that of Fire is Near, so one ranking used for both incidents fails the tests.
+    std::int32_t AddPolice()
+    {
+        return Add(u"Incidents", Between('e', 'f', 0.5), {{u"Name", u"Police"}});
+    }
+
+    std::int32_t RouteCount()
+    {
+        std::int32_t rows = 0;
+        Class(u"CFRoutes")->FeatureCount(nullptr, &rows);
+        return rows;
+    }
+
+    // Checks the route of an incident to the facility of that rank; answers the route's object id.
+    // The row is searched for, so a test does not depend on which incident is written first.
+    std::int32_t
+    ExpectRoute(std::int32_t incident, std::int32_t rank, std::int32_t facility, double length)
+    {
+        SCOPED_TRACE("incident " + std::to_string(incident) + ", rank " + std::to_string(rank));
+        std::int32_t oid = RouteCount();
+        while (oid > 0 && (Number(u"CFRoutes", oid, u"IncidentID") != incident ||
+                           Number(u"CFRoutes", oid, u"FacilityRank") != rank))
+            --oid;
+        EXPECT_GT(oid, 0) << "no such route";
+        EXPECT_EQ(facility, Number(u"CFRoutes", oid, u"FacilityID"));
+        EXPECT_DOUBLE_EQ(length, Number(u"CFRoutes", oid, u"Total_Length"));
+        return oid;
+    }
+
     std::int32_t m_far = 0;
     std::int32_t m_near = 0;
 };
@@ -40,9 +70,7 @@
 TEST_F(ClosestFacilityTest, IncidentGoesToTheNearestFacility)
 {
     ASSERT_EQ(S_OK, Solve());
-    std::int32_t rows = 0;
-    Class(u"CFRoutes")->FeatureCount(nullptr, &rows);
-    EXPECT_EQ(1, rows);
+    EXPECT_EQ(1, RouteCount());
     EXPECT_EQ(u"Fire - Near", String(u"CFRoutes", 1, u"Name"));
     EXPECT_EQ(1.0, Number(u"CFRoutes", 1, u"IncidentID"));
     EXPECT_EQ(m_near, Number(u"CFRoutes", 1, u"FacilityID"));
@@ -62,6 +90,22 @@
     EXPECT_EQ(m_near, Number(u"Facilities", m_near, u"FacilityOID"));
 }
 
+TEST_F(ClosestFacilityTest, EachIncidentGoesToItsOwnNearestFacility)
+{
+    const std::int32_t police = AddPolice();
+    ASSERT_EQ(S_OK, Solve());
+    EXPECT_EQ(2, RouteCount());
+    ExpectRoute(1, 1, m_near, 110.0);
+    // Along e-f to f (40 m), then 10 m up c-f.
+    const std::int32_t row = ExpectRoute(police, 1, m_far, 50.0);
+    EXPECT_EQ(u"Police - Far", String(u"CFRoutes", row, u"Name"));
+    const std::string route = Route(row, {u"Length"});
+    EXPECT_EQ(0u, route.find("Incidents:" + std::to_string(police) + " (0.00) | E" +
+                             std::to_string(EdgeOf('e', 'f')) + " "));
+    const std::string end = "Facilities:" + std::to_string(m_far) + " (50.00)";
+    EXPECT_EQ(route.size() - end.size(), route.rfind(end));
+}
+
 TEST_F(ClosestFacilityTest, SeveralFacilitiesAreRankedByCost)
 {
     auto cf = ComPtr<IUnknown>(m_solver.Get()).As<IClosestFacilitySolver>();
@@ -75,6 +119,21 @@
     EXPECT_EQ(2.0, Number(u"CFRoutes", 2, u"FacilityRank"));
     // c-f runs only from f to c: the far facility is reached from below, by d-e-f.
     EXPECT_DOUBLE_EQ(10.0 + 160.0 + 10.0, Number(u"CFRoutes", 2, u"Total_Length"));
+}
+
+TEST_F(ClosestFacilityTest, SeveralIncidentsAreRankedSeparately)
+{
+    auto cf = ComPtr<IUnknown>(m_solver.Get()).As<IClosestFacilitySolver>();
+    ASSERT_TRUE(cf);
+    const std::int32_t police = AddPolice();
+    ASSERT_EQ(S_OK, cf->put_DefaultTargetFacilityCount(2));
+    ASSERT_EQ(S_OK, Solve());
+    EXPECT_EQ(4, RouteCount());
+    ExpectRoute(1, 1, m_near, 110.0);
+    ExpectRoute(1, 2, m_far, 180.0);
+    ExpectRoute(police, 1, m_far, 50.0);
+    // Back to e (40 m), up to b (20 m), 20 m into b-c.
+    ExpectRoute(police, 2, m_near, 80.0);
 }
 
 TEST_F(ClosestFacilityTest, TravelFromFacilitiesFollowsTheOneWay)
@@ -91,6 +150,22 @@
     EXPECT_EQ(0u, Route(2).find("Facilities:" + std::to_string(m_far)));
 }
 
+TEST_F(ClosestFacilityTest, TravelFromFacilitiesChangesTheRanking)
+{
+    auto cf = ComPtr<IUnknown>(m_solver.Get()).As<IClosestFacilitySolver>();
+    ASSERT_TRUE(cf);
+    const std::int32_t police = AddPolice();
+    ASSERT_EQ(S_OK, cf->put_TravelDirection(kTravelFromFacility));
+    ASSERT_EQ(S_OK, cf->put_DefaultTargetFacilityCount(2));
+    ASSERT_EQ(S_OK, Solve());
+    EXPECT_EQ(4, RouteCount());
+    ExpectRoute(1, 1, m_near, 110.0);
+    ExpectRoute(1, 2, m_far, 180.0);
+    ExpectRoute(police, 1, m_near, 80.0);
+    // c-f cannot be driven down to f, so Far loses its first rank: up to c, by b to e, then 40 m.
+    ExpectRoute(police, 2, m_far, 10.0 + 80.0 + 20.0 + 40.0);
+}
+
 TEST_F(ClosestFacilityTest, RouteSolverInterfaceIsNotAnswered)
 {
     EXPECT_FALSE(ComPtr<IUnknown>(m_solver.Get()).As<IRouteSolver>());
